The fields of a search request are described in several places that must agree: a hard-coded count, a list of keys, a numbered switch, a separate check for the pattern, and a "7" written into an error text. A mismatch between them can compile and then put a value into the wrong field. Describe each field once, including whether it is required, and have both the object form and the array form follow that description. The requests accepted today, their results and their error texts must stay exactly as they are.

The reader of a search request knows its fields in several separate ways. `kFieldCount` says there are 7, `kKeys` lists their names in order, and `read_field` maps an index from 0 to 6 to a member of `SearchQuery`. On top of that, `from_json_value` looks up "pattern" by hand to check that it is present, and the message for an empty array has "7 elements" typed into it. The comment above `read_field` admits the weakness, because it says that the orders must change together.

The compiler helps very little with that. Suppose someone adds an eighth field, raises `kFieldCount` to 8 and appends a key to `kKeys`, but forgets the switch. Index 7 then falls into the `default` case, which reads into `query.max_results`. If the new field is a number, the conversion succeeds and the request silently gets a wrong result limit. If it is a boolean, the caller gets a complaint about an expected u64 for a field that has nothing to do with numbers.

Swapping entries is just as quiet. `is_regex`, `case_sensitive` and `whole_word` are all booleans, so exchanging two keys without exchanging the matching cases still compiles, and the object form then sets the wrong option. Raising the count without adding a key is also accepted, because the missing element of the `std::array` becomes an empty `std::string_view`.

What I want is one entry per field that holds everything the parser needs: the key, whether the field is required, and how to store its value. A small struct, `QueryField`, carries these three things, and `kFields` is an array of them. The position in that array is the position in the array form, so no separate index has to be kept in step. The size comes from the initialisers, so there is no count to maintain either.

The entries need different member types, which is why a plain pointer to member cannot sit in the struct. I use a function pointer instead, filled from a template, `read_member`, whose parameter is the member itself. It only forwards to `read_into`, which already deduces the type and leaves the field untouched when the conversion fails. An entry such as `read_member<&SearchQuery::include>` therefore picks the vector conversion without my naming the type.

I considered keeping the switch and only adding a `static_assert` on the sizes. That would catch a wrong count but not a wrong order, and the order is the more dangerous mistake. A `std::tuple` of typed member pointers would also work, but indexing it with a runtime position for the array form needs fold expressions or index sequences. A table of function pointers can be walked with an ordinary loop in both forms, which is easier to read.

The required flag replaces the hand-written lookup of "pattern". In the object form the loop looks up each key, and when a key is absent it either reports the missing field or moves on, depending on the flag. The text is built from the key, so for the pattern it is still "missing field `pattern`".

The order of errors needs some care here. Today the presence of the pattern is checked before any value is converted, so the object {"isRegex": 1} gives "missing field `pattern`" and not a type error about the boolean. In the new loop the pattern is the first entry, so its absence is found before `isRegex` is looked at, and the answer is the same text. If the pattern stood later in the table, that request would get a different error, so its position matters.

The array form has a matching rule. It accepts fewer elements than there are fields and leaves the rest at their defaults, which makes sense only if no required field can be among those left out. The present test for an empty array is really the statement that the first field must be there. I compare the length with the number of required fields instead, which is 1 with this table, so an array with no elements is still the only one that is too short.

Both points depend on required fields preceding optional ones, so I state that with a `static_assert` using `std::ranges::is_partitioned`. If someone later marks a field in the middle as required, the build stops instead of accepting arrays that lack it. The same header, `<algorithm>`, provides the `count_if` that computes `kRequiredCount`, and it is the only new include. Both calls work on a `constexpr` array, so neither costs anything at run time.

The two length messages keep their wording. For `[]` the present code returns the fixed string "invalid length 0, expected struct SearchQuery with 7 elements". The new code formats the same sentence from the actual length, which is 0, and from the table size, which is 7, so the result is identical. An array of eight elements still fails with "invalid length 8, expected fewer elements in array", since the upper bound is now the table size and that is also 7.

For a successful request, take `["foo", true]`. Today indexes 0 and 1 go through the switch to `pattern` and `is_regex`, and the other fields keep their defaults, including 5000 for `max_results`. With the table, the first two entries store into those same two members and the loop ends there. In the object form, {"pattern": "x", "unknown": 1} still gives the pattern "x", because only keys from the table are looked up and nothing iterates over the keys of the request.

The table does not prove that every member of `SearchQuery` has an entry. A member added to the struct without one is simply never read from JSON, just as it would be today. That mistake is easier to notice, though, because the field is absent altogether and does not take over another field's value. The header comment and the comment in the object branch also have to change, since the first speaks of an index-based reader and the second follows the separate pattern check.

The existing tests already parse a full seven-element array, a short one and an object with an unknown key, and they should pass unchanged. Beyond that, a test should set each key alone beside the pattern and check that exactly the matching member changes, since that pins down the table. It should also give the same values in both forms and compare the results, and check that {"isRegex": 1} reports the missing pattern. The texts for zero and eight elements deserve exact comparisons, because the first of them is now assembled from numbers.

@@ -1,12 +1,13 @@
 /*
  * Turns a search request from JSON into a query, and a query into the compiled pattern with its
- * search hints. Both JSON forms go through the same index-based field reader, and the first field
+ * search hints. Both JSON forms are read through one table of the fields, and the first field
  * that fails to convert ends the parse with its error. The pattern step escapes plain text, adds
  * word boundaries if asked, compiles the result, then records what is known about the matches in
  * advance.
  */
 #include "search/search_query.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -18,8 +19,6 @@
 
 namespace {
 
-constexpr std::size_t kFieldCount = 7;
-
 template <typename T>
 std::expected<void, std::string> read_into(T& field, const Json& value) {
   auto converted = base::json_to<T>(value);
@@ -28,22 +27,37 @@
   return {};
 }
 
-// `index` is the field's position in the array form and in `kKeys`, so the three orders must
-// change together; the default case takes index 6.
-std::expected<void, std::string> read_field(SearchQuery& query, std::size_t index, const Json& value) {
-  switch (index) {
-    case 0: return read_into(query.pattern, value);
-    case 1: return read_into(query.is_regex, value);
-    case 2: return read_into(query.case_sensitive, value);
-    case 3: return read_into(query.whole_word, value);
-    case 4: return read_into(query.include, value);
-    case 5: return read_into(query.exclude, value);
-    default: return read_into(query.max_results, value);
-  }
+// The same signature for every member, whatever its type, so that the readers fit in one table.
+template <auto Member>
+std::expected<void, std::string> read_member(SearchQuery& query, const Json& value) {
+  return read_into(query.*Member, value);
 }
 
-constexpr std::array<std::string_view, kFieldCount> kKeys = {"pattern", "isRegex", "caseSensitive", "wholeWord",
-                                                            "include", "exclude", "maxResults"};
+// All the parser knows about one field of the request.
+struct QueryField {
+  // The name in the object form; the array form goes by position in `kFields`.
+  std::string_view key;
+  // Whether a request without the field is refused; otherwise it keeps its default.
+  bool required;
+  std::expected<void, std::string> (*read)(SearchQuery& query, const Json& value);
+};
+
+// The order here is the order of the array form, so a new optional field goes at the end.
+constexpr std::array kFields = {
+    QueryField{"pattern", true, read_member<&SearchQuery::pattern>},
+    QueryField{"isRegex", false, read_member<&SearchQuery::is_regex>},
+    QueryField{"caseSensitive", false, read_member<&SearchQuery::case_sensitive>},
+    QueryField{"wholeWord", false, read_member<&SearchQuery::whole_word>},
+    QueryField{"include", false, read_member<&SearchQuery::include>},
+    QueryField{"exclude", false, read_member<&SearchQuery::exclude>},
+    QueryField{"maxResults", false, read_member<&SearchQuery::max_results>},
+};
+
+// An array may stop early, so a required field after an optional one could be left out unnoticed.
+static_assert(std::ranges::is_partitioned(kFields, &QueryField::required), "required fields must come first");
+
+// The shortest array that still holds every required field.
+constexpr auto kRequiredCount = static_cast<std::size_t>(std::ranges::count_if(kFields, &QueryField::required));
 
 // Escapes every ASCII character other than letters, digits and "_", so the text matches literally.
 std::string escape_literal(std::string_view text) {
@@ -65,28 +79,30 @@
 std::expected<SearchQuery, std::string> SearchQuery::from_json_value(const Json& value) {
   SearchQuery query;
   if (value.is_object()) {
-    const auto pattern = value.find("pattern");
-    // Only the pattern is required here; other absent keys keep their defaults and unknown keys
-    // are ignored.
-    if (pattern == value.end()) return std::unexpected(std::string("missing field `pattern`"));
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-      const auto found = value.find(kKeys[i]);
-      if (found == value.end()) continue;
-      if (auto read = read_field(query, i, *found); !read) return std::unexpected(std::move(read).error());
+    // Absent optional keys keep their defaults. Unknown keys are ignored, since only the keys of
+    // the table are looked up.
+    for (const QueryField& field : kFields) {
+      const auto found = value.find(field.key);
+      if (found == value.end()) {
+        if (field.required) return std::unexpected(fmt::format("missing field `{}`", field.key));
+        continue;
+      }
+      if (auto read = field.read(query, *found); !read) return std::unexpected(std::move(read).error());
     }
     return query;
   }
   if (value.is_array()) {
-    if (value.empty()) {
-      return std::unexpected(std::string("invalid length 0, expected struct SearchQuery with 7 elements"));
+    if (value.size() < kRequiredCount) {
+      return std::unexpected(fmt::format("invalid length {}, expected struct SearchQuery with {} elements",
+                                         value.size(), kFields.size()));
     }
-    if (value.size() > kFieldCount) {
+    if (value.size() > kFields.size()) {
       return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", value.size()));
     }
     // A short array leaves the later fields at their defaults: ["foo", true] sets the pattern and
     // `is_regex`, and `max_results` stays 5000.
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (auto read = read_field(query, i, value[i]); !read) return std::unexpected(std::move(read).error());
+      if (auto read = kFields[i].read(query, value[i]); !read) return std::unexpected(std::move(read).error());
     }
     return query;
   }
